When a notification is renamed, a field of it that is set to inherit loses what it shows. The inherited text and the box's own text kept aside stay behind under the old name, so the renamed field reads as empty. The inheritance marker is also copied as it stands, even when the server lists one of the two names and not the other. A renamed field that inherits should keep both texts, and the next save should treat it according to whether the server lists the new name. Fields with a value of their own must be renamed as they are today.

RenameNotification takes each value out of m_current under the old property name and, when newName is not empty, inserts the same value under the new one and marks the new name as added. That is complete for a field with a value of its own, because m_current then holds the whole truth. It is not complete for a field that inherits. SetProperty stores such a field in three maps: the displayed class of service text goes to m_inherited, the box's own text goes to m_setAside, and m_current gets only a marker.

So a rename moves the marker and leaves the two texts behind. GetProperty recognises either marker and answers with m_inherited.value(name), and under the new name that map has no entry, so the result is an empty string. The text in m_setAside is just as unreachable under the new name. A page that loads the renamed field and then switches inheritance off probably gets an empty field where the box's own text should come back.

The marker itself is a second problem. SetProperty chooses it by asking m_listed about the name, because CommitChanges uses it to decide between sending a removal and sending nothing. A rename changes the name, so the answer can change too. A listed marker copied to an unlisted name asks the server to remove something it does not list for this box. A new marker copied to a listed name sends nothing, although the server's own value should go.

Take Nf_6_From, listed by the server with 8:00, which a page has set to inherit 9:00, and rename notification 6 to 7 while Nf_7_From is unlisted. Today GetProperty for Nf_7_From gives an empty string, and the marker stored there is kListedInheritanceMarker, which stands for a removal. With the new code GetProperty gives 9:00, m_setAside holds 8:00 under Nf_7_From, and the marker is kNewInheritanceMarker, so no removal goes out for Nf_7_From. In the opposite case, an unlisted Nf_6_From that inherits is renamed onto a listed Nf_7_From; the new name now gets kListedInheritanceMarker, and its removal is sent.

I considered resolving the marker during the rename and storing 9:00 as a plain value under the new name. That would make the field readable, but it would turn an inherited text into the box's own value, and later changes in the class of service would no longer reach the box. Calling SetProperty from the rename does not fit either, since it needs a CPageValue, and the rename has only names and maps. Moving the entries directly keeps the state as the page left it.

The rename needs the same marker test as GetProperty and the same choice of marker as SetProperty. I put both into small helpers in the unnamed namespace and let those two functions use them, so the rule for choosing a marker is written once. The expressions are the same as before, so GetProperty and SetProperty give the same results. The class declaration does not change.

Both texts are taken out from under the old name whatever newName is. The notification page calls RenameNotification with an empty QString to drop a notification, and in that case the texts simply go away with the value. QMap::take gives an empty string when there is no entry, so a field with its own value passes through harmlessly: its value is inserted as before, and nothing is written to m_inherited or m_setAside for the new name. Renaming to the same name also works, because the entries are taken out before they are put back. The new name still joins m_added in both branches, but the comment there has to say that this makes the commit send an own value, since a marker is not sent as one.

A test should set a listed field to inherit, rename its notification, and check the inherited text, the stored own text, and that no removal is sent for the unlisted new name. A second case should rename an unlisted inheriting field onto a listed name and expect the removal. A third should rename a field with its own value and expect that value to be sent under the new name, as it is now.

@@ -40,6 +40,19 @@
 QString notificationProperty(const QString &notification, const char *suffix)
 {
     return QStringLiteral("Nf_") + notification + QLatin1Char('_') + QLatin1String(suffix);
+}
+
+// True when a current value is one of the two markers, so the text to show is the inherited one.
+bool isInheritanceMarker(const QString &value)
+{
+    return value == QLatin1String(kListedInheritanceMarker) || value == QLatin1String(kNewInheritanceMarker);
+}
+
+// The marker to store for a name that inherits. It records whether the server lists the name. That
+// decides in CommitChanges whether a removal is sent or nothing.
+QLatin1String inheritanceMarker(bool listed)
+{
+    return QLatin1String(listed ? kListedInheritanceMarker : kNewInheritanceMarker);
 }
 
 } // namespace
@@ -274,7 +287,7 @@
     const QString value = m_current.value(name);
     // Both markers stand in m_current in place of a value, so callers get the inherited text
     // instead.
-    if (value == QLatin1String(kListedInheritanceMarker) || value == QLatin1String(kNewInheritanceMarker))
+    if (isInheritanceMarker(value))
         return m_inherited.value(name);
     return value;
 }
@@ -319,10 +332,7 @@
         if (value.showsInherited) {
             m_inherited.insert(name, value.GetText());
             m_setAside.insert(name, value.stored);
-            // The marker records whether the server lists the name. That decides in CommitChanges
-            // whether a removal is sent or nothing.
-            m_current.insert(name, QLatin1String(m_listed.contains(name) ? kListedInheritanceMarker
-                                                                         : kNewInheritanceMarker));
+            m_current.insert(name, inheritanceMarker(m_listed.contains(name)));
         } else {
             // Added names are sent even when unlisted, as R with its own value shows.
             m_current.insert(name, value.GetText());
@@ -381,10 +391,23 @@
         // The old name leaves both the values and the added set, so nothing under that name is
         // sent as an own value any more.
         m_added.remove(from);
+        // The texts kept for a field that inherits leave the old name too; both are empty when
+        // nothing was kept.
+        const QString inherited = m_inherited.take(from);
+        const QString setAside = m_setAside.take(from);
         if (!newName.isEmpty()) {
             const QString to = notificationProperty(newName, suffix);
-            m_current.insert(to, value);
-            // The new name counts as added, so the next commit sends it as the box's own value.
+            if (isInheritanceMarker(value)) {
+                // The server may list one of the two names and not the other, so the marker is
+                // chosen again for the new one.
+                m_current.insert(to, inheritanceMarker(m_listed.contains(to)));
+                m_inherited.insert(to, inherited);
+                m_setAside.insert(to, setAside);
+            } else {
+                m_current.insert(to, value);
+            }
+            // The new name counts as added, so the next commit sends a value of its own even when
+            // the server does not list the name.
             m_added.insert(to);
         }
     }
